The fixture's check that the data in view are shown by visible cells at their grid places works only for vertical lists with one cell per line. Horizontal lists, including those with several rows, are left to spot checks of single cells or skipped. Extend the check to them and use it in the two-row ring test and the page callback cases, so a misplaced or stale cell is noticed there too.

expectViewBound walks from viewCol to viewRow and treats each line number as a datum number. It then expects the y coordinate to fall by 100 for each datum. Both assumptions are stated in its own comments, and both fail for a horizontal list with several rows. There a line is a column of `rows` cells, and a new line changes x instead of y. The helper also never looks at x, so a vertical cell shifted sideways would pass.

Take the two-row horizontal list after its drag, with viewCol 2, viewRow 8 and a ring of 14 cells. The present loop starts at datum 2 and looks in slot 2. That slot now holds datum 16, so the check would fail on a correct list. The new loop starts at datum 3, the first of column 2, and ends at datum 16. Datum 15 maps to slot 1 with column index 7 and row index 0, which gives x 700 and the first row's y of 200. Those are the values the test already asserts by hand for that cell.

I prefer widening the existing helper to writing a second one for horizontal lists. The slot rule, the visibility check and the stop after the last datum are the same in both directions, and only the mapping from a datum to its column and row differs. ScrollView exposes rows, cols, startx, cellwidth and cellheight publicly, so the helper can take the grid from the list under test instead of hard-coding 100. Its own cellsPerLine() is private, so I derive that count from isHorizontal(), rows and cols. Calculating the expected place in the test also keeps the check independent of the widget's own placement code.

For existing vertical callers with one column, the mapping gives the same slots and the same y values. With a ring of seven, datum 8 is still expected in slot 1 at starty minus 700. The added demand is that x equals startx. The break past the last datum has to stay ahead of the slot calculation, because an empty list may have no cells and the remainder would then divide by zero. Irregular lists stay outside the check, since their cells have individual sizes, and the comment should say so. The same formula should probably hold for vertical lists with several columns, but neither of the tests I extend exercises that layout.

In the page callback test, the direction guard exists because the helper cannot handle a horizontal list. With one cell per column, it would expect datum 2 at 100 below starty, while the cell belongs at x 100 on the first row. Once the helper understands direction, the guard can go, and the horizontal tap case also confirms that its cells are still bound after the tween. In the ring test, the full check complements the spot checks: these cover data 15 and 16, while the helper also covers data 3 to 14, which must keep their slots and places. The hand-written positions should remain, because they pin literal coordinates that do not depend on the helper's arithmetic.

@@ -55,20 +55,28 @@
     static NumberCell& cell(const ScrollView& list, int slot) {
         return static_cast<NumberCell&>(*list.cells().at(static_cast<size_t>(slot - 1)));
     }
-    // Every datum of the view range is shown by a visible cell at its grid place.
+    // Every datum of the view range is shown by a visible cell at its grid place. The places assume
+    // cells of the grid size, so an irregular list can't use this check.
     static void expectViewBound(const ScrollView& list) {
-        for (int line = list.viewCol; line <= list.viewRow; ++line) {
-            // Line and datum agree for one cell per line, and the y below assumes a vertical list
-            // of 100-pixel cells, so other lists can't use this check.
-            const int d = line;  // one cell per line
+        // A line is a column of `rows` cells in a horizontal list and a row of `cols` cells in a
+        // vertical one; the data fill one line after the other.
+        const bool horizontal = list.isHorizontal();
+        const int perLine = horizontal ? list.rows : list.cols;
+        for (int d = (list.viewCol - 1) * perLine + 1; d <= list.viewRow * perLine; ++d) {
             // The view range may reach past the last datum, after a removal for instance; nothing
             // is bound there.
             if (d > static_cast<int>(list.m_datas->size())) break;
             // Datum d lives in slot (d - 1) % ring + 1: with 7 cells, datum 8 is back in slot 1.
             const auto& c = cell(list, (d - 1) % static_cast<int>(list.cells().size()) + 1);
+            // Both count from 0.
+            const int line = (d - 1) / perLine;
+            const int inLine = (d - 1) % perLine;
+            const int column = horizontal ? line : inLine;
+            const int row = horizontal ? inLine : line;
             EXPECT_TRUE(c.isVisible()) << "datum " << d;
             EXPECT_EQ(c.number(), numberOf((*list.m_datas)[d - 1])) << "datum " << d;
-            EXPECT_FLOAT_EQ(c.getPositionY(), list.starty - 100 * (d - 1)) << "datum " << d;
+            EXPECT_FLOAT_EQ(c.getPositionX(), list.startx + list.cellwidth * column) << "datum " << d;
+            EXPECT_FLOAT_EQ(c.getPositionY(), list.starty - list.cellheight * row) << "datum " << d;
         }
     }
     int pageChanges = 0;
@@ -90,6 +98,8 @@
     EXPECT_EQ(cell(*list, 2).number(), 16);
     EXPECT_EQ(cell(*list, 1).getPosition(), engine::Vec2(700, 200));  // column 8, row 1
     EXPECT_EQ(cell(*list, 2).getPosition(), engine::Vec2(700, 100));
+    // Data 3 to 14, in columns 2 to 7, kept their slots and places.
+    expectViewBound(*list);
     EXPECT_EQ(list->cells().size(), 14u);
 }
 
@@ -316,7 +326,7 @@
         pageChanges = 0;
         c.act(*list);
         EXPECT_EQ(pageChanges, c.fires);
-        if (c.direction == base_ui::DIRECTION_VERTICAL) expectViewBound(*list);
+        expectViewBound(*list);
         list->removeFromParent();
     }
 }
